The wavetable bank tests do not check how harmonics are balanced inside the band at the higher mip levels. A level with sine loudness and the right band edge could still have the wrong timbre, or be inverted against level 0, and readers that move between levels would then change tone or cancel.

Please check that levels 1 to 8 of all four frames hold level 0's harmonics in the same proportions and phase, rescaled to sine RMS. The sub table has the same gap: only its second and third harmonics are measured, so please cover the rest up to each level's limit.

The comment at the top says that the bank tests ask for the right band edge, sine loudness and closed-form amplitudes. The closed-form amplitudes probably concern level 0 only, and the first two properties say little about the harmonics between harmonic 2 and the limit. RMS is one number for the whole cycle, so many different spectra share it. A band edge check looks at the top of the spectrum, not at its shape.

The bank's header states a stronger contract. Level m keeps harmonics 2 to `1023 >> m` of its frame, and every non-empty level is scaled to the RMS of a full-scale sine. So a higher level is fully determined by level 0: cut the spectrum at the limit, then multiply what remains by one gain. That relation is what I want to test, because a builder that tapers harmonics, or that puts one frame's spectrum into another frame's slot at some level, breaks it while the loudness stays right.

I could extend the table of closed-form amplitudes to higher levels instead. That needs a new set of literals for each limit, because the gain depends on how many harmonics remain, and it needs a closed form for each frame. Comparing against the measured level 0 needs neither, so it treats "saw", "fold", "square" and "tri" alike. It also divides the work well: absolute amplitudes are settled at level 0, and the new test carries them upwards.

The gain follows from the RMS rule. A sine with peak 1 has a squared amplitude of 1, so the squared amplitudes of a scaled level must add up to 1. I take the square root of the summed squares of level 0's harmonics 2 to the limit and call it `remaining`. Each harmonic of the higher level should then equal the level 0 amplitude divided by `remaining`. As an example, take level 8, whose limit is 3, and suppose that level 0 holds 0.6 and 0.4 at harmonics 2 and 3. Then `remaining` is about 0.7211, and the expected amplitudes are about 0.8321 and 0.5547.

If level 8 held those two values swapped, its squared amplitudes would still add up to 1, and harmonic 3 would still be present. Loudness and band edge would therefore look right. Under the new comparison the largest amplitude error is about 0.277, far above the tolerance of 1.0e-6. I keep the largest error for each frame, so a bad level gives one message and not hundreds.

Amplitudes alone do not see phase. A level with every sample negated has the same amplitudes, yet it would cancel against its neighbour when a reader blends the two. The mean product of the two cycles settles this, because different harmonics are orthogonal over a full cycle. When the amplitudes and phases agree, that mean is half of `remaining`, about 0.3606 in the example. An inverted level gives about -0.3606. A phase shift in a single harmonic also lowers the mean, in proportion to that harmonic's power.

The range of levels matters. At level 9 the limit is 1, so no harmonic from 2 upwards fits, and level 10 has a limit of 0. For both, `remaining` would be 0 and the division meaningless, so the new suite runs over levels 1 to 8 only. Level 0 is left out because it would be compared with itself. I also assert the frame count and the buffer size before taking any cycle pointer, and assert that `remaining` is positive before dividing by it.

The sub table has a smaller version of the same gap. Today it measures the fundamental, harmonic 2 and harmonic 3, and then looks above the limit. At level 7 the limit is 7, so a fifth harmonic at 0.06 of the fundamental, where a triangle has 1 / 25 = 0.04, does not change the one ratio that is measured inside the band. With the loop from 3 to the limit, harmonic 5 misses its expected ratio by 0.02 and fails against 1.0e-5.

I keep the separate check on harmonic 2, since it is stricter than the ratio tolerance and must also hold at level 9, where the loop does not run at all. Harmonic 3 keeps its expected ratio of 1 / 9 and its tolerance. Because 1.0e-5 is absolute, it stops proving that an odd harmonic is present once 1 / k² drops below it, which happens from harmonic 317. Up there the check only bounds the harmonic from above, which is acceptable because those harmonics carry almost no energy.

Both parts measure with `harmonicAmplitude`, which sums directly and does not use the engine's transform, so a fault in that transform cannot hide itself. The direct sum costs 2048 steps per harmonic, and the limits of levels 1 to 8 add up to only about a thousand harmonics, so the run time stays modest. The standard headers for `std::max`, `std::sqrt` and `std::vector` should be named directly, and the comment at the top has to mention the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the built wavetable bank by measuring its cycles with a discrete Fourier sum instead of
  * trusting how they were made. The bank is read as mip levels of four frames, where a higher level
- * holds fewer harmonics, and the tests ask for the right band edge, sine loudness and closed-form
- * amplitudes. The bank tests share one bank through sharedBank(), while the sub table and the
- * transform are exercised on local vectors.
+ * holds fewer harmonics, and the tests ask for the right band edge, sine loudness, closed-form
+ * amplitudes at level 0, and the same balance and phase of harmonics at the levels above it. The
+ * bank tests share one bank through sharedBank(), while the sub table and the transform are
+ * exercised on local vectors.
  */
 #include "SharedBank.h"
 #include "processor/engine/grind/WavetableBank.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using velkhorn::engine::WavetableBank;
 using velkhorn::engine::harmonicLimit;
@@ -30,6 +34,15 @@
 const char* const frameNames[] { "saw", "fold", "square", "tri" };
 
 using velkhorn::test::sharedBank;
+
+// Amplitudes of harmonics 0 to last of one cycle, indexed by harmonic number.
+std::vector<double> amplitudesUpTo (const float* cycle, int last)
+{
+    std::vector<double> amplitudes;
+    for (int k = 0; k <= last; ++k)
+        amplitudes.push_back (harmonicAmplitude (cycle, n, k));
+    return amplitudes;
+}
 
 class BankLevel : public ::testing::TestWithParam<int> {};
 
@@ -76,6 +89,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, BankLevel, ::testing::Range (0, 11),
+                          [] (const auto& param) { return "level" + std::to_string (param.param); });
+
+// The levels above 0 that sound: from level 9 on, not even harmonic 2 fits.
+class HigherLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P (HigherLevel, IsLevelZeroCutAtItsLimitAndRescaled)
+{
+    const int level = GetParam();
+    const auto& bank = sharedBank();
+    ASSERT_EQ (bank.frameCount, 4);
+    ASSERT_EQ (bank.samples.size(), (std::size_t) (11 * 4 * n));
+
+    const int limit = harmonicLimit (level);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE (frameNames[frame]);
+        const float* full = bank.cycle (0, frame);
+        const float* cut = bank.cycle (level, frame);
+        const auto source = amplitudesUpTo (full, limit);
+        const auto kept = amplitudesUpTo (cut, limit);
+
+        // At sine RMS the squared amplitudes add up to 1, so dividing by this root rescales the
+        // harmonics that the cut leaves.
+        double power = 0.0;
+        for (int k = 2; k <= limit; ++k)
+            power += source[(std::size_t) k] * source[(std::size_t) k];
+        const double remaining = std::sqrt (power);
+        ASSERT_GT (remaining, 0.0);
+
+        double worst = 0.0;
+        for (int k = 2; k <= limit; ++k)
+            worst = std::max (worst, std::abs (kept[(std::size_t) k] - source[(std::size_t) k] / remaining));
+        EXPECT_LT (worst, 1.0e-6) << "largest amplitude error up to harmonic " << limit;
+
+        // Amplitudes do not show phase. The mean product of the two cycles reaches half the root
+        // only when every shared harmonic is in phase; an inverted level gives its negative.
+        double product = 0.0;
+        for (int i = 0; i < n; ++i)
+            product += (double) full[i] * (double) cut[i];
+        EXPECT_NEAR (product / n, 0.5 * remaining, 1.0e-6) << "phase against level 0";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, HigherLevel, ::testing::Range (1, 9),
                           [] (const auto& param) { return "level" + std::to_string (param.param); });
 
 struct HarmonicCase
@@ -139,13 +196,14 @@
         EXPECT_GT (cycle[n / 4], 0.5f) << "rises first";
         const int limit = harmonicLimit (level);
         // Levels are scaled to equal RMS, so the fundamental's own amplitude depends on how many
-        // harmonics share the level. The third harmonic is therefore compared as a ratio, 1 / 3²
-        // for a triangle.
+        // harmonics share the level. The harmonics from 3 up are therefore compared as ratios: in
+        // a triangle, 1 / k² for an odd harmonic k and 0 for an even one.
         const double fundamental = harmonicAmplitude (cycle, n, 1);
         EXPECT_LT (harmonicAmplitude (cycle, n, 2), 1.0e-6) << "no even harmonics";
-        if (limit >= 3)
+        for (int k = 3; k <= limit; ++k)
         {
-            EXPECT_NEAR (harmonicAmplitude (cycle, n, 3) / fundamental, 1.0 / 9.0, 1.0e-5);
+            const double expected = k % 2 == 0 ? 0.0 : 1.0 / ((double) k * k);
+            EXPECT_NEAR (harmonicAmplitude (cycle, n, k) / fundamental, expected, 1.0e-5) << "harmonic " << k;
         }
         // The limit is odd, so limit + 1 is even and missing from a triangle anyway; limit + 2 is
         // the next harmonic that a late cut-off would let through.
